When a module is refused because an ELF segment or a PE section runs past the end of the file, the message gives only the file's size. It should also state the offset and length involved, so a user can tell a slightly short copy from a corrupt header.

Both checkers read an offset and a length for each segment or section, and refuse the file when b.holds(offset, length) is false. The message they return keeps only the index and b.size(), so the two values that caused the refusal are lost. What remains is also ambiguous, because the parenthesised byte count does not say whether it measures the file or the segment. Someone with a refused module cannot tell whether a few bytes are missing or the header holds nonsense.

I want both messages to carry the offset, the length and the file size, each labelled. The two texts differ only in the word "segment" or "section", so I build them in one small function, past_end, instead of extending two copies that could drift apart. Reporting a single end position would be shorter, but that means adding offset and length. Both come from the file, and in the 64-bit ELF case their sum can wrap around to a small, misleading number. Printing them separately avoids the addition.

Take an 8192-byte ELF file whose segment 2 has 5000 bytes at offset 4096. Today the result is "truncated: segment 2 ends past the end of the file (8192 bytes)". It becomes "truncated: segment 2 ends past the end of the file (5000 bytes at offset 4096, but the file has 8192 bytes)", which shows that 904 bytes are missing. An ELF segment of length 0 at offset 9000 in the same file is also refused, and the new text makes that odd case clear, while a PE section of length 0 is still skipped.

The conditions stay as they are, so the same files are accepted and refused. The wording up to the parenthesis is also unchanged, which matters because existing tests search the PE result for "truncated". A useful test would give each checker a segment or section that overruns the file, and look for its offset, its length and the file size in the text.

@@ -66,6 +66,14 @@
     return count == 0 || (entry != 0 && count <= b.size() / entry && b.holds(offset, count * entry));
 }
 
+// The problem text for a segment or section whose bytes run past the end of the file. Its offset
+// and length are printed separately, because their sum could wrap.
+std::string past_end(const Bytes& b, const std::string& kind, uint64_t index, uint64_t offset, uint64_t length) {
+    return "truncated: " + kind + " " + std::to_string(index) + " ends past the end of the file (" +
+           std::to_string(length) + " bytes at offset " + std::to_string(offset) + ", but the file has " +
+           std::to_string(b.size()) + " bytes)";
+}
+
 // The offsets of the ELF header and program-header fields that move between the 32-bit and 64-bit
 // classes.
 struct ElfLayout {
@@ -109,8 +117,7 @@
         const uint64_t offset = *b.field(header + l.p_offset, l.address);
         const uint64_t length = *b.field(header + l.p_filesz, l.address);
         if (!b.holds(offset, length)) {
-            return "truncated: segment " + std::to_string(i) + " ends past the end of the file (" +
-                   std::to_string(b.size()) + " bytes)";
+            return past_end(b, "segment", i, offset, length);
         }
     }
     const uint64_t shoff = *b.field(l.shoff, l.address), shnum = *b.field(l.shnum, 2);
@@ -143,8 +150,7 @@
         const uint64_t length = *b.field(table + i * 40 + 16, 4);
         const uint64_t offset = *b.field(table + i * 40 + 20, 4);
         if (length != 0 && !b.holds(offset, length)) {
-            return "truncated: section " + std::to_string(i) + " ends past the end of the file (" +
-                   std::to_string(b.size()) + " bytes)";
+            return past_end(b, "section", i, offset, length);
         }
     }
     return std::nullopt;
